When open in the LoopPanel fixture hits a refused window, panel or field, it gives up before it lays out the converse block, yet the test body carries on. On a first open, the next set_name, name_at or converse then works on an empty block and can bring down the whole test program, so the remaining tests are lost. After a failed open, those calls should be harmless and no conversation should run. Calling any of the three without open should be reported as a test failure that names the mistake. Tests that pass today must behave as before.

The open member does two jobs in one body. It sends the window, the panel and the fields through dispatch, each checked by ASSERT_EQ, and then it lays out block_, the converse block that everything else in the fixture reads and writes. A fatal gtest assertion in a void function only returns from that function. So when a dispatch is refused, open ends at that line, the assign of block_ further down is not reached, and the test body simply goes on with its next statement.

On the first open of a test, block_ is then still an empty vector. set_name does a memset at names() plus an offset, name_at builds a pointer from block_.data(), and converse hands block_.data() to split_converse_block. With an empty vector, the first two compute addresses from a pointer that is probably null, which is undefined behaviour and in practice most likely an access violation. The refused step has been reported by then, but the process dies and takes every later test of the program with it.

converse has a different problem in that state. split_converse_block documents that a null block clears the converse pointers, so converse_panel would run with no data and no names. The time-out that keeps a conversation from waiting for ever lives in the names part of the block, so without a block that protection is gone as well. Whether converse_panel would really hang there or end some other way I would still have to check, but there is no reason to let it start.

Take a spec with fields 1, 2 and 3 where field 2 is refused. Under the present lines, open reports "field 2" and returns with block_ empty. A following set_name with the text "FIELD5" then writes thirty blanks, its default length, through a bad pointer. Under the new lines, the same report appears, open goes on to lay out the block, set_name writes into real memory, and converse returns 0 without starting a conversation. The test still fails, for the right reason, and the next test gets its turn.

The second example is a test that opens one panel, converses, and opens another that is refused. At present block_ keeps the old contents, so name_at may answer "FIELD4" from the first conversation, as though it belonged to the second. With the block laid out in either case, the assign zeroes it and name_at for the start field answers an empty string. That is a better companion to the failure report than a plausible but stale name.

The simplest way to get there is to use the assertion's own behaviour. I move everything that can be refused into a file-local void function, make_loop_panel, which keeps the ASSERT_EQ checks. A refusal then returns from that helper only, and open always continues to the layout. The order of the dispatch calls, the writing of the option bytes and the layout is the same as before, so a successful open does the same work in the same order.

The obvious alternative is to lay the block out at the top of open, before the first dispatch. I prefer not to, because on a second open the runtime may still hold converse pointers into block_ from the earlier conversation. open-window is documented to forget the data pointer, so today the zeroing comes after that point. Laying out first would let a late write from the runtime land in the fresh block. Keeping the layout last avoids having to reason about that at all.

Another alternative is to ask each test to wrap open in ASSERT_NO_FATAL_FAILURE. That would work, but it puts the burden on every caller across several test files, and a forgotten wrapper brings the crash back. The fixture knows what it needs, so the fixture should cope with its own failure.

converse needs a way to know that the panel is not usable. HasFatalFailure, which gtest's Test class already provides, answers that without any new state, and it matters because the class is declared in a header that I leave alone. It is slightly broader than a flag for open would be: a fatal failure in some other helper of the same test also stops later conversations. I accept that, since such a test has already failed and a conversation on a doubtful state can only add noise or cost a time-out. Non-fatal EXPECT failures do not count, so a test with one wrong expectation still runs its remaining conversations.

Returning 0 from a skipped conversation is a compromise, because converse_panel also answers 0 when a conversation only positions the cursor. It cannot hide anything, as the test is already marked failed by the time that value is returned. A caller that compares the action with another value gets a second failure line after the real one, which is tolerable.

The case where open was not called at all is a mistake in the test itself, and the file comment so far only warns about it. Here block_.empty() is a precise sign, because open now fills the block even when it fails. A small helper, has_block, reports the call by name with ADD_FAILURE, and converse, name_at and set_name leave early when it answers false. ADD_FAILURE suits all three because it does not return, so it also works in the two functions that return a value. The inline word accessors and names() in the header have no such check, so a direct call of those before open remains the test's own responsibility.

While the steps move, two more spots deserve a check. The option bytes are written through runtime_context().panel and the cell sizes through the window's fixed part, and both pointers are documented as null when nothing is current. A dispatch that answered 0 without leaving a panel or window current would crash open right there, so each pointer is now asserted before its first use. I use ASSERT_TRUE with an explicit comparison, since all that matters here is whether the pointer is null. The window and panel assertions also gain a short label, since both otherwise only say that some code was not 0.

Existing tests are the main check: with an open that succeeds and no fatal failure, the added conditions are all false and the same calls follow. What would be worth pinning down separately is the failing path, for instance with gtest's facilities for expected failures around a spec that holds a field put-field refuses, and then a name_at that answers an empty string. Which field the runtime refuses still has to be checked, so I leave that case out of this change.

@@ -2,9 +2,10 @@
  * Opens a small test window with a panel of entry fields and runs conversations on it with
  * prepared keys. The open step sends the window, the panel and then the fields through dispatch,
  * sets the panel's option bytes in memory, and lays out a fresh converse block. Each conversation
- * then queues its keys, splits that block and runs the panel, so open has to come first. The block
- * is kept between calls, which lets a test set values before a conversation and read the answers
- * after it.
+ * then queues its keys, splits that block and runs the panel, so open has to come first; a call
+ * that needs the block without it is reported as a failure. The block is kept between calls, which
+ * lets a test set values before a conversation and read the answers after it. When a step of open
+ * is refused the block is laid out all the same, and the conversations of that test are skipped.
  */
 #include "tests/runtime/converse/loop_panel.h"
 
@@ -35,6 +36,50 @@
   return text;
 }
 
+// Whether open has laid out the block; if not, the call that needs it is reported by name.
+bool has_block(const std::vector<std::uint8_t>& block, const char* call) {
+  if (!block.empty()) return true;
+  ADD_FAILURE() << call << " needs the converse block: open has to come first";
+  return false;
+}
+
+// Everything of open that can be refused. A failed assertion returns from here only, so open
+// itself goes on and lays out the converse block.
+void make_loop_panel(const LoopPanelSpec& spec, char show) {
+  WindowSpec window;
+  window.name = "LOOP";
+  window.columns = 60;
+  window.rows = 20;
+  window.show = show;
+  window.title = "Loop";
+  std::vector<std::uint8_t> open_block = window_block(window);
+  ASSERT_EQ(dispatch(0, open_block), 0) << "window " << window.name;
+  PanelSpec panel;
+  panel.name = "LOOP";
+  panel.width = 60;
+  panel.height = 20;
+  panel.origin_row = spec.origin_row;
+  panel.origin_column = spec.origin_column;
+  panel.texts[2] = key_text({kLeft, kRight, kUp, kDown, kTab, kShiftTab});
+  if (spec.control_keys) panel.texts[3] = key_text({kEnter, kEscape});
+  std::vector<std::uint8_t> put = put_panel_block(panel);
+  ASSERT_EQ(dispatch(5, put), 0) << "panel " << panel.name;
+  for (const FieldDef& f : spec.fields) {
+    std::vector<std::uint8_t> block = field_put_block(f);
+    ASSERT_EQ(dispatch(kPutField, block), 0) << "field " << f.number;
+  }
+  // The option bytes are poked into the loaded panel, so this has to follow the put of the panel.
+  const CurrentPanel& current = runtime_context().panel;
+  ASSERT_TRUE(current.block != nullptr) << "no panel is current";
+  current.block[current.options + 20] = spec.cursor_movement;
+  current.block[current.options + 25] = spec.cursor_wrap;
+  std::uint8_t* fixed = runtime_context().window.fixed;
+  ASSERT_TRUE(fixed != nullptr) << "no window is current";
+  // Only a size of zero is replaced; cell sizes the window already has are kept.
+  if (window_fixed::CellWidth::get(fixed) == 0) window_fixed::CellWidth::put(fixed, 8);
+  if (window_fixed::CellHeight::get(fixed) == 0) window_fixed::CellHeight::put(fixed, 16);
+}
+
 }  // namespace
 
 FieldDef loop_field(std::int16_t number, std::int16_t row, std::int16_t column, std::int16_t width, char protection) {
@@ -61,39 +106,13 @@
 }
 
 void LoopPanel::open(const LoopPanelSpec& spec, char show) {
-  WindowSpec window;
-  window.name = "LOOP";
-  window.columns = 60;
-  window.rows = 20;
-  window.show = show;
-  window.title = "Loop";
-  std::vector<std::uint8_t> open_block = window_block(window);
-  ASSERT_EQ(dispatch(0, open_block), 0);
-  PanelSpec panel;
-  panel.name = "LOOP";
-  panel.width = 60;
-  panel.height = 20;
-  panel.origin_row = spec.origin_row;
-  panel.origin_column = spec.origin_column;
-  panel.texts[2] = key_text({kLeft, kRight, kUp, kDown, kTab, kShiftTab});
-  if (spec.control_keys) panel.texts[3] = key_text({kEnter, kEscape});
-  std::vector<std::uint8_t> put = put_panel_block(panel);
-  ASSERT_EQ(dispatch(5, put), 0);
-  for (const FieldDef& f : spec.fields) {
-    std::vector<std::uint8_t> block = field_put_block(f);
-    ASSERT_EQ(dispatch(kPutField, block), 0) << "field " << f.number;
-  }
-  // The option bytes are poked into the loaded panel, so this has to follow the put of the panel.
-  const CurrentPanel& current = runtime_context().panel;
-  current.block[current.options + 20] = spec.cursor_movement;
-  current.block[current.options + 25] = spec.cursor_wrap;
-  std::uint8_t* fixed = runtime_context().window.fixed;
-  // Only a size of zero is replaced; cell sizes the window already has are kept.
-  if (window_fixed::CellWidth::get(fixed) == 0) window_fixed::CellWidth::put(fixed, 8);
-  if (window_fixed::CellHeight::get(fixed) == 0) window_fixed::CellHeight::put(fixed, 16);
+  // The layout follows even a refused step: the test body goes on after a failed open and may
+  // still read and write the block.
+  make_loop_panel(spec, show);
 
   // Two bytes come first, then the list, the data and the names. The three words at offsets 2, 4
-  // and 6 give the lengths of these parts. Zeroing the block drops any value set before open.
+  // and 6 give the lengths of these parts. Zeroing the block drops any value set before open, and
+  // with it the answers of an earlier panel.
   block_.assign(2 + converse_list::kConverseList + converse_data::kSize + converse_names::kSize, 0);
   put_u16le(block_.data() + 2, converse_list::kConverseList);
   put_u16le(block_.data() + 4, converse_data::kSize);
@@ -105,6 +124,9 @@
 }
 
 std::int16_t LoopPanel::converse(const std::vector<std::int16_t>& keys) {
+  // After a fatal failure, such as a refused step of open, there may be no panel to converse on.
+  // The test has failed already, so the 0 answered here hides nothing.
+  if (!has_block(block_, "converse") || HasFatalFailure()) return 0;
   std::vector<std::uint16_t> words(keys.begin(), keys.end());
   // The length is passed in bytes, two for each key.
   if (!words.empty()) send_keystrokes(words.data(), 2 * words.size());
@@ -113,6 +135,7 @@
 }
 
 std::string LoopPanel::name_at(std::size_t offset, std::size_t n) const {
+  if (!has_block(block_, "name_at")) return "";
   const std::uint8_t* at = block_.data() + data_offset() + converse_data::kSize + offset;
   std::string text(reinterpret_cast<const char*>(at), n);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -122,6 +145,7 @@
 // Blanks the whole name before copying, so a shorter text leaves no rest of an older one; a longer
 // text is cut to n.
 void LoopPanel::set_name(std::size_t offset, const std::string& text, std::size_t n) {
+  if (!has_block(block_, "set_name")) return;
   std::memset(names() + offset, ' ', n);
   std::memcpy(names() + offset, text.data(), std::min(n, text.size()));
 }
